The vertical geometry of the reminder picture is worked out twice: once while drawing, with a running offset, and once when mapping a point back to an entry, by recounting the batch headers. The two agree only because both repeat the same 28, 25 and 15 pixels. If one changes without the other, clicks land on the wrong reminder while the picture still looks right. Drawing and hit-testing should take header and entry positions from a single source. The picture and the entry found under a point must stay exactly as they are today.

The picture stacks batches downwards: an entry that carries a scanTime gets a header of 15 pixels, and every entry gets a band of 25 pixels for its two text lines. The present code derives that stacking in two independent ways. render keeps a variable called offset, which grows by 15 after each header, and adds 25 * i for the entry's index. entryOffset loops from 0 to i, counts the non-empty scan times and returns 25 * i + 15 * headers.

The results agree today, but nothing enforces it. The comment at the top of the file admits as much when it says that both must stay in step with windowHeight. The base of 28 is a third shared fact: render adds it in the header text and in the first line of the entry, hides it inside the rule's y + 35 and the second line's y + 38, and entryRect adds it once more. A maintainer who makes the header taller has to find all of these places.

The likely failure is also a quiet one. If only render changes, the picture looks correct, and entryAt answers with a neighbouring entry for points near the edge of a band. The controller passes a picture position to entryAt, so a mismatch would make it act on a different reminder from the one the user pointed at. That is why I want the agreement to follow from the structure and not from a comment.

My approach is one function, layOut, that walks the list once from top to bottom and returns an EntryPlace for each entry. An EntryPlace holds two rectangles: the header, which stays a null QRect when the entry has no scan time, and the band. The function keeps a single y that starts at 28, and it advances by the height of whatever has just been placed. render then draws at the tops of these rectangles, and entryRect and entryAt read the bands.

A smaller alternative is to let render call entryRect for each entry and subtract 15 to find the header. That removes the running offset, but render would still need to know that the header sits directly above the band and how tall it is, so part of the stacking would remain in two places. Storing positions in ReminderList is another option, but it would put picture geometry into the data class, and the list would have to refresh it on every append and removal. A value computed on demand from the list cannot go stale.

Take three entries where the first and the third head a batch. In the present lines, render reaches the first entry with y at 0, draws the header text at 28, adds 15, and puts the first line at 43. The second entry has offset 15 and y 40, so its first line is at 68. The third starts with y 65, draws its header text at 93 and its first line at 108. entryOffset gives 15, 40 and 80 for the same entries, and adding 28 yields 43, 68 and 108 again.

With layOut, y starts at 28 and the first header covers 28 to 42. The first band covers 43 to 67 and the second 68 to 92. The next header covers 93 to 107, and the third band covers 108 to 132. The point (50, 100) lies in the second header, so entryAt returns -1 as before, and (50, 110) still returns 2. The rules stay 7 pixels below the top of the header, because the old y + 35 is the header text's y + 28 plus 7. The detail line stays 10 pixels below the first line for the same reason.

An empty list gives an empty layout, so render draws no entries and entryAt returns -1, which matches the loops of today. Consecutive entries without a scan time simply get adjacent bands. A list whose first entry has no scan time starts its first band at 28, and that is also what 25 * 0 + 15 * 0 + 28 gives now.

One difference concerns an index that names no entry. Today entryRect with -1 skips the counting loop and returns a meaningless band at y 3, whereas reading the layout at -1 is out of range for QList::at. The header describes entryRect as the band that entry i takes, so such a call is already outside its contract. Whether any caller does this still has to be checked, but it is probably not the case, since entryAt is the function that produces -1 and its result has to be tested before use anyway.

I name the three numbers kListTop, kEntryHeight and kHeaderHeight, because layOut is now the one place that uses them for stacking. They must still match ReminderList::windowHeight, which counts 55 plus 25 per entry plus 15 per batch. That relation crosses into another class, so the comment at the top keeps warning about it, while the part about render and entryOffset disappears. The comment on the header rules also gets exact end pixels: a fill of 95 from x 2 ends at 96, and the second rule ends at 262.

Tests should pin down that nothing moves. The existing window test already checks entryAt in the title, in both headers and in all three bands of the example above. The boundary rows 42, 43, 67 and 68 would be a useful addition, because an off-by-one in the stacking shows there first. A comparison of the rendered pixels for a list with two batches covers the drawing side, including the rules and the detail line. The cost of building a small list per call is negligible, since ReminderList describes itself as holding at most 15 entries.

@@ -1,9 +1,9 @@
 /*
  * Draws the reminder picture from top to bottom: the title, then for each entry an optional batch
  * header followed by two text lines. entryRect and entryAt map points back to entries using the
- * same geometry. render advances a running offset per header, while entryOffset recounts the
- * headers for each entry. Both must therefore stay in step with windowHeight's 25 pixels per entry
- * and 15 per header.
+ * same geometry. layOut is the only place that stacks headers and entries; render, entryRect and
+ * entryAt all read from it. Its kEntryHeight and kHeaderHeight must stay in step with
+ * windowHeight's 25 pixels per entry and 15 per header.
  */
 #include "reminders/reminderrenderer.h"
 
@@ -11,6 +11,8 @@
 #include "common/programfont.h"
 #include "reminders/reminderlist.h"
 #include "views/overviewcanvas.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +26,37 @@
 constexpr QRgb kDetailColor = 0xFFAA0000;
 constexpr QRgb kBlack = 0xFF000000;
 
-// The top of entry i's first line less 28, counting the headers up to and including its own.
-int entryOffset(const ReminderList& list, int i)
+// Where the first header or entry starts, below the title.
+constexpr int kListTop = 28;
+constexpr int kEntryHeight = 25;
+constexpr int kHeaderHeight = 15;
+
+// The parts of the picture that belong to one entry.
+struct EntryPlace
 {
-    int headers = 0;
-    for (int k = 0; k <= i; ++k) {
-        if (!list.at(k).scanTime.isEmpty())
-            ++headers;
+    // The batch header above the entry; null when the entry heads no batch.
+    QRect header;
+    // The entry's two text lines.
+    QRect band;
+};
+
+// The places of all entries in list order, stacked from kListTop downwards without gaps.
+QList<EntryPlace> layOut(const ReminderList& list)
+{
+    QList<EntryPlace> places;
+    places.reserve(list.count());
+    int y = kListTop;
+    for (const ReminderEntry& entry : list.entries()) {
+        EntryPlace place;
+        if (!entry.scanTime.isEmpty()) {
+            place.header = QRect(0, y, kWidth, kHeaderHeight);
+            y += kHeaderHeight;
+        }
+        place.band = QRect(0, y, kWidth, kEntryHeight);
+        y += kEntryHeight;
+        places.append(place);
     }
-    return 25 * i + 15 * headers;
+    return places;
 }
 
 } // namespace
@@ -58,38 +82,38 @@
     canvas.setFont(programFont(1));
     canvas.text(30, 5, title(), kTitleColor);
     canvas.setFont(programFont(3));
-    int offset = 0;
+    const QList<EntryPlace> places = layOut(list);
     for (int i = 0; i < list.count(); ++i) {
         const ReminderEntry& entry = list.at(i);
-        int y = offset + 25 * i;
-        if (!entry.scanTime.isEmpty()) {
+        const EntryPlace& place = places.at(i);
+        if (!place.header.isNull()) {
             const int width = canvas.textWidth(entry.scanTime);
-            // The header takes the 15 pixels above its entry. It is drawn as a rule from x 2 to
-            // 97, the time at x 102, and a second rule from 110 plus the text width out to x 263.
-            canvas.fill(2, y + 35, 95, 1, kRuleColor);
-            canvas.text(102, y + 28, entry.scanTime, kHeaderColor);
-            canvas.fill(110 + width, y + 35, 153 - width, 1, kRuleColor);
-            offset += 15;
-            y += 15;
+            const int top = place.header.top();
+            // The header is drawn as a rule from x 2 to 96, the time at x 102, and a second rule
+            // from 110 plus the text width out to x 262.
+            canvas.fill(2, top + 7, 95, 1, kRuleColor);
+            canvas.text(102, top, entry.scanTime, kHeaderColor);
+            canvas.fill(110 + width, top + 7, 153 - width, 1, kRuleColor);
         }
         const ReminderLines lines = ReminderText::lines(entry, now);
-        canvas.text(5, y + 28, lines.first, kBlack);
-        canvas.text(15, y + 38, lines.second, kDetailColor);
+        canvas.text(5, place.band.top(), lines.first, kBlack);
+        canvas.text(15, place.band.top() + 10, lines.second, kDetailColor);
     }
     return image;
 }
 
 QRect entryRect(const ReminderList& list, int i)
 {
-    // For example, a first entry with a header has offset 0 + 15 = 15, so its band starts at y 43,
-    // which is where render puts its first line.
-    return {0, entryOffset(list, i) + 28, kWidth, 25};
+    // For example, the header of a first entry takes y 28 to 42, so the entry's band starts at
+    // y 43, which is where render puts its first line.
+    return layOut(list).at(i).band;
 }
 
 int entryAt(const ReminderList& list, QPoint point)
 {
+    const QList<EntryPlace> places = layOut(list);
     for (int i = 0; i < list.count(); ++i) {
-        if (entryRect(list, i).contains(point))
+        if (places.at(i).band.contains(point))
             return i;
     }
     return -1;
